The seat-plan test lists who goes down the ropes in sequence, but the scene check only counts each ped's ropes. A table with the right names in the wrong order passes that check. The landings should be held to the listed order, for pairs and for later rounds. A full helicopter with the player in front and a living driver should be covered too.

After a deployment, the loop over `names` compares each ped's `rappelCount` with `std::count` over `c.ropes`. That settles who went down and how often, but `std::count` ignores position, so the sequence in `ropes` has no influence on the result. The `steps` list does fix the order of the commands. However, a task command only gives the ped its task, and the world starts the rope on a later frame, so the order in which peds actually come down deserves its own check against the scene.

Take the case that ends with `{"S1", "S2", "ME"}`, where the player goes last. If its `ropes` were written as `{"ME", "S1", "S2"}`, the present comparison would still find one rope for each of the three and pass. With the landing check, ME's landing time is stored first, and S1's earlier `landsAtMs` then fails the `EXPECT_GE`. The correct list passes: S2 lands no earlier than S1, and ME lands no earlier than S2 and strictly later than S1.

I read `landsAtMs` from the ped instead of searching the trace again, because the trace shows only what was ordered, while the ped record shows the effect. The world uses one rappel duration for everybody, so landing times follow starting times. The two peds of a pair can start in the same frame, which is why neighbours in the list are compared with `EXPECT_GE`. A ped two places further on needs the same seat as the earlier one. Since nobody may be pushed out, he starts only after that seat is free, and `EXPECT_GT` is right there. The strict comparison also stops the check from passing when all the times are equal in a deployment of three or more. It relies on `landsAtMs` keeping its value after the landing, which it probably does, because the world describes it as a plain field of the ped and not as something cleared at the end.

Three ropes give only one comparison across two places, so I also want a longer deployment. The plan `"LPLLLL"` has a living driver, the player in seat 0 and all four back seats taken. The back seats empty in two pairs, S1 with S2 and then S3 with S4, using seats 1 and 2 each time. ME follows alone from seat 1. This continues the pattern of the neighbouring case, in which the front player goes after those behind. DR keeps the controls and nobody is removed.

An empty `ropes` list, as in a refused request, skips the new loop entirely, and a single name has nothing to be compared with. The ped lookup has to be fatal, because the landing time is read from the result. I leave the rope count as it is, since the order check says nothing about peds outside the list, and I note beside the count that order is handled separately.

@@ -106,6 +106,17 @@
           "SET_PED_INTO_VEHICLE({S2}, {H}, 2)", "TASK_RAPPEL_FROM_HELI({S2}, 1)",
           "SET_PED_INTO_VEHICLE({ME}, {H}, 1)", "TASK_RAPPEL_FROM_HELI({ME}, 1)"},
          {"S1", "S2", "ME"},
+         "DR",
+         {}},
+        {"the player in seat 0 of a full helicopter: last, after two pairs",
+         "LPLLLL",
+         nullptr,
+         {"SET_PED_INTO_VEHICLE({S1}, {H}, 1)", "TASK_RAPPEL_FROM_HELI({S1}, 1)",
+          "SET_PED_INTO_VEHICLE({S2}, {H}, 2)", "TASK_RAPPEL_FROM_HELI({S2}, 1)",
+          "SET_PED_INTO_VEHICLE({S3}, {H}, 1)", "TASK_RAPPEL_FROM_HELI({S3}, 1)",
+          "SET_PED_INTO_VEHICLE({S4}, {H}, 2)", "TASK_RAPPEL_FROM_HELI({S4}, 1)",
+          "SET_PED_INTO_VEHICLE({ME}, {H}, 1)", "TASK_RAPPEL_FROM_HELI({ME}, 1)"},
+         {"S1", "S2", "S3", "S4", "ME"},
          "DR",
          {}},
         {"the player in the only passenger seat with a living driver",
@@ -246,12 +257,31 @@
             const SimPed* ped = WorldFindPed(handle);
             ASSERT_NE(ped, nullptr) << "no one else is removed";
             // Whoever isn't in ropes must have a count of 0. In the first case that holds for DR
-            // and S0, while ME, S2, S3 and S4 need exactly 1 each.
+            // and S0, while ME, S2, S3 and S4 need exactly 1 each. The count ignores the order of
+            // ropes, which is checked after this loop.
             EXPECT_EQ(ped->rappelCount, std::count(c.ropes.begin(), c.ropes.end(), name)) << "ropes taken";
             if (ped->rappelCount != 0) {
                 EXPECT_EQ(ped->vehicle, 0);
                 EXPECT_EQ(ped->rappellingFrom, 0) << "down before the deployment ends";
             }
+        }
+
+        // Every rope takes equally long, so the landings come in the order of ropes. The two of a
+        // pair may land together. Whoever stands two places further on needs the same seat and
+        // can't start before it is free, so he lands strictly later.
+        std::vector<std::uint64_t> landings;
+        for (const std::string& name : c.ropes) {
+            SCOPED_TRACE(name);
+            const SimPed* ped = WorldFindPed(Named(names, name));
+            ASSERT_NE(ped, nullptr) << "whoever goes down stays in the scene";
+            const std::size_t before = landings.size();
+            if (before >= 1) {
+                EXPECT_GE(ped->landsAtMs, landings[before - 1]) << "landed out of order";
+            }
+            if (before >= 2) {
+                EXPECT_GT(ped->landsAtMs, landings[before - 2]) << "started before the seat was free";
+            }
+            landings.push_back(ped->landsAtMs);
         }
 
         // Both refused cases start with no kept pilot, so zero in both fields means the request
